When a batch is restored from the recycle bin, the reply says only how many records came back and how many were refused as duplicates. Someone who restores fifty records and sees "conflicts: 2" has to hunt for the two.

Let a restore request carry `?details=1`. Its reply should then also contain `conflictRecords`, one entry per refused record with `id`, `label` and `fields` (keys of unique fields whose non-empty text or numeric value a live record already holds), and `skippedIds`, the sent ids that matched nothing to restore. Without `details=1` the reply must stay as it is.

`restore_records` knows exactly what happens to each id while it works, but it throws most of that away. A unique-value violation only increments `conflicts`, and an id that changes no row is passed over by `if (n == 0) continue;`. The reply is then built from two integers, `restored` and `conflicts`, so the caller cannot tell which records stayed in the bin.

The two silent outcomes mean different things to a user. A conflict means the record is still in the bin and can come back once a duplicate value is resolved. An id that matches nothing was probably restored or purged by somebody else, or belongs to another module. I want the detailed reply to keep them apart, so I use two keys, `conflictRecords` and `skippedIds`, rather than one list of everything that failed.

I make the extra information opt-in through the query string. The request body is an `IdsBody` declared in the header, and a new member there would reach beyond this function, while `req.query_map()` is already available on the request. An always-present key would also change what every existing client receives. With the option absent, or with any value other than `1`, the reply still holds just `restored` and `conflicts`. I read the option right after `check_id_count`, before the database lock is taken, so nothing about the query string has to be interpreted once records have moved.

Take the ids 7, 9, 9 and 50, where records 7 and 9 are both in the module's bin with the same text under the unique field `f12`, and 50 is not in the bin. At present record 7 comes back, both attempts at 9 violate the unique index, and 50 changes no row. The reply is `restored` 1 and `conflicts` 2, and nothing in it mentions 9 or 50.

With `details=1` the same batch gives the same two counts, plus `conflictRecords` with a single entry for id 9, its label and `fields` equal to `["f12"]`, and `skippedIds` equal to `[50]`. The count of 2 beside one entry is deliberate. `conflicts` has always counted attempts, and I leave it alone, whereas the list describes records and names each of them once.

Repeated ids are the main trap. If I collected an id whenever `n == 0`, sending 7 twice would restore it and then report it as skipped, because the second attempt finds it already live. So I keep a set, `settled`, of ids that were restored or refused. `skippedIds` is whatever was sent and is not in that set, in the order sent. The helper takes the set by value and inserts each id as it reports it, which also removes repeats among the skipped ids themselves. A refused id cannot succeed later in the same batch, since restoring other records only adds live holders of values.

Knowing the record is only half the answer, because a record may have several unique fields. One option is to take the index name out of the SQLite error text, but that ties the reply to the wording of a message, and SQLite reports only the first index that fails. Instead I look at the binned record's own data. For each key that passes `is_safe_field_key` and has a unique index according to `has_unique_field_index`, I ask `other_live_record_holds` whether another live record has the same value. All of these are declared in `record_rows.hpp`, so no new SQL is needed.

That lookup has limits, and I prefer leaving a key out to naming a wrong one. Only text and numbers are compared, because those are the two overloads that `other_live_record_holds` offers. An empty text is passed over, since the unique index covers only records that hold a value, and an empty one probably does not count as such. Comparing it could blame a field that has nothing to do with the refusal. In the rare case where no key can be determined, the entry still carries its id and label with an empty `fields` array.

I run the lookup after the transaction has committed, while the function still holds the write connection. This keeps the write transaction as short as it is now, and the live holders found then include records restored earlier in the same batch, such as record 7 in the example. It also means that a database error in the lookup must not turn a finished restore into a failed request. The lookup therefore catches `sql::Error` per record and keeps the keys it has found so far.

The cost matters only when details are requested. A batch may contain many conflicts from one module, and their data mostly share the same keys. I remember for the duration of the call whether each key has a unique index, so the schema is asked once per key rather than once per record. The equality checks still run per record and unique field. Gathering the ids in the loop happens in any case, but a set and a vector of integers are small beside the statements being run.

The labels need no extra reading, because `labels` is loaded before the loop for the audit text and `label_of` already falls back to an empty text for an id without one. I leave the audit entry alone: its detail keeps the restored names and the count of conflicts. Both new keys are present whenever details are asked for, as empty arrays when there is nothing to tell, so a client does not have to test for their existence.

A test should restore the batch 7, 9, 9, 50 twice from the same starting state, once without the option and once with it. The first reply should equal exactly the two counts, and the second should add the single conflict entry with `f12` and the skipped 50. Further cases worth pinning are a successful id sent twice, which must not appear in `skippedIds`, a numeric unique field, and an empty text in one unique field beside a real collision in another. A batch that restores completely should give two empty arrays.

@@ -3,6 +3,7 @@
 #include "server/records/record_edit.hpp"
 
 #include <chrono>
+#include <set>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -93,6 +94,50 @@
 std::string label_of(const std::map<std::int64_t, std::string>& labels, std::int64_t id) {
     auto it = labels.find(id);
     return it == labels.end() ? std::string() : it->second;
+}
+
+// The sent ids that are not among the settled ones, each once and in the order sent.
+json unsettled_ids(const std::vector<std::int64_t>& sent, std::set<std::int64_t> settled) {
+    json left = json::array();
+    // The set is this function's own copy, so noting each reported id in it keeps repeats out.
+    for (std::int64_t id : sent)
+        if (settled.insert(id).second) left.push_back(id);
+    return left;
+}
+
+// The records a restore refused, as {id, label, fields}: fields holds the keys of the module's
+// unique fields whose value another live record has. Only texts and numbers are compared, and an
+// empty text is no value, so fields may be empty. A failing read costs keys and not the request,
+// as the restore is already committed by then.
+json conflict_records_json(ReadDb& conn, std::int64_t module_id, const std::vector<std::int64_t>& refused,
+                           const std::map<std::int64_t, std::string>& labels) {
+    json records = json::array();
+    // Whether a key has a unique index, looked up once for all the records.
+    std::map<std::string, bool> unique_keys;
+    for (std::int64_t id : refused) {
+        std::vector<std::string> held;
+        try {
+            // Malformed data is read as an empty object and gives no keys.
+            json data = json::parse(record_data(conn, id).value_or("{}"), nullptr, false);
+            if (!data.is_object()) data = json::object();
+            for (const auto& [key, value] : data.items()) {
+                if (!is_safe_field_key(key)) continue;
+                const bool is_text = value.is_string() && !value.template get_ref<const std::string&>().empty();
+                if (!is_text && !value.is_number()) continue;
+                auto it = unique_keys.find(key);
+                if (it == unique_keys.end())
+                    it = unique_keys.emplace(key, has_unique_field_index(conn, module_id, key)).first;
+                if (!it->second) continue;
+                const bool taken =
+                    is_text ? other_live_record_holds(conn, module_id, key, id, value.template get_ref<const std::string&>())
+                            : other_live_record_holds(conn, module_id, key, id, value.template get<double>());
+                if (taken) held.push_back(key);
+            }
+        } catch (const sql::Error&) {
+        }
+        records.push_back(json{{"id", id}, {"label", label_of(labels, id)}, {"fields", held}});
+    }
+    return records;
 }
 
 // The module of a live record; nothing when there is none or the lookup fails.
@@ -393,12 +438,20 @@
     IdsBody body = req.json<IdsBody>();
     require_module_perm(user, module_id, "delete");
     check_id_count(body.ids, msg::none_to_restore, msg::too_many_to_restore);
+    // With ?details=1 the reply also names the records that did not come back.
+    const auto query = req.query_map();
+    const auto asked = query.find("details");
+    const bool details = asked != query.end() && asked->second == "1";
 
     auto db = state.lock_db();
     auto labels = record_labels_by_ids(*db, module_id, body.ids);
     const std::string now = now_timestamp();
     std::int64_t restored = 0;
     std::int64_t conflicts = 0;
+    // settled holds the ids restored or refused, refused those in conflict, each once even when
+    // an id was sent twice; what is left of the sent ids matched nothing.
+    std::set<std::int64_t> settled;
+    std::vector<std::int64_t> refused;
     std::vector<std::string> names;
     {
         sql::Transaction tx(*db, sql::Transaction::Mode::immediate);
@@ -415,12 +468,14 @@
                 // this statement was undone; the transaction goes on.
                 if (e.code() != SQLITE_CONSTRAINT_UNIQUE) throw;
                 ++conflicts;
+                if (settled.insert(id).second) refused.push_back(id);
                 continue;
             }
             // An id that matched nothing to restore enters neither count, so restored and
             // conflicts may add up to less than the ids sent.
             if (n == 0) continue;
             restored += n;
+            settled.insert(id);
             names.push_back(label_of(labels, id));
         }
         tx.commit();
@@ -430,7 +485,14 @@
     // from which nothing came back.
     if (conflicts > 0) detail += fmt::format(fmt::runtime(msg::restore_conflicts), conflicts);
     write_audit_log(*db, actor_label(user), msg::audit_restored, module_name_by_id(*db, module_id), std::nullopt, detail);
-    return http::json_reply(json{{"restored", restored}, {"conflicts", conflicts}});
+    json reply = json{{"restored", restored}, {"conflicts", conflicts}};
+    if (details) {
+        // Looked up after the commit but under the same lock, so the holders include records
+        // restored by this very batch.
+        reply["conflictRecords"] = conflict_records_json(*db, module_id, refused, labels);
+        reply["skippedIds"] = unsettled_ids(body.ids, std::move(settled));
+    }
+    return http::json_reply(reply);
 }
 
 http::Response purge_records(AppState& state, http::Request& req) {
